The in-flight tests only ever hold one call inside the renderer while Close waits. A Close that went ahead as soon as the first of several calls returned would still pass, and it would destroy the renderer under the remaining call. Cover Close with two calls held at once. It should keep waiting, keep the renderer alive and keep refusing new calls until the second one returns. The existing cases should also state what happens to the renderer: refused calls do not reach it, a refused Close leaves it alive, and a completed Close destroys it.

The promise these tests guard is that Close does not destroy the renderer while a public call is still running inside it. The first test checks that with exactly one call: SetDisplayVisible is held by a hook, Close starts on another thread, and the test waits for the line "Close waits for 1 call(s) in flight". With one call, the first call to return is also the last one, so the test cannot tell a Close that waits for all calls from a Close that waits for any call.

That difference matters because the interface says Close waits for calls still running on other threads, in the plural. A guard that wakes the closing thread on each departure and forgets to look at the count again would satisfy the present checks. In an application with one thread changing visibility and another changing the display mode, the same guard would free the renderer under the slower thread. The log line already carries a number, which suggests that the guard counts its calls, yet no check sees that number be anything but 1.

Take two calls in flight, SetDisplayVisible and SetDisplayMode, and release the first. A correct guard goes from 2 to 1 and keeps waiting. A faulty one that reacts to any departure lets Close continue at 1. With the present single call the count goes from 1 to 0, and both guards behave identically. So the new case has to observe the moment between the two releases, when one call has returned and the other has not.

The new test holds both calls, starts the Close and waits for "Close waits for 2 call(s) in flight". It then releases SetDisplayVisible and takes its result. At that point Close must still be pending after 100 milliseconds, and destroyed() on the fake must be false. Only after SetDisplayMode is released as well may Close finish, return true and leave the fake destroyed. The 100 millisecond wait is the same one the single-call test uses, so it brings no new kind of timing assumption.

The same moment is a good place to check that the guard is still shut. A guard that reopened when the first call left would let a third call in while the components are about to go. The test therefore calls SetDisplayVisible(false) from the test thread, expects false, and compares the fake's call count before and after. The count matters because a bare false could also come from a call that reached the renderer and failed there.

Two different operations are needed because the hook is installed by name and receives no arguments, so two SetDisplayVisible calls would share one hook and could not be released separately. SetDisplayMode is a sensible partner. The nested-call test already runs it while SetDisplayVisible is inside the renderer and expects true, so the player evidently holds no plain lock there that would block it. From a second thread it should probably behave the same way.

Knowing when a call is really held needs more care than it does today. The first test uses WaitForCall("SetDisplayVisible"), which probably accepts any recorded call of that name, including an old one. If preparing had already applied a display mode, waiting for SetDisplayMode that way would succeed at once, with the new thread perhaps not yet inside the player. Close would then count 1 call instead of 2, and the test would fail now and then for no good reason.

Comparing counts removes that doubt. If SetDisplayMode had been recorded once before, the helper reads 1, starts the thread and returns true only when the count reaches 2; with no earlier record it goes from 0 to 1. The fake records a call before it runs the hook, so a raised count means the thread has entered the renderer operation and will stop in the hook. The count has to be read before the thread starts, otherwise a fast thread could slip in ahead of the reading.

This setup belongs in the fixture as HoldCall, since otherwise the new test would repeat the hook, the thread and the wait twice. It takes the promise and the result future from the test instead of owning them. The tests rely on declaration order: the promise is declared after the futures, so it is destroyed first, and a failed assertion releases the held thread before the future's destructor joins it. The hook only calls wait() on the shared future, which does not throw when the promise is abandoned. The first test can then use HoldCall and keep its other checks as they are.

I considered blocking the calls at the fake's gate, which would need less code, but the Close's Stop interrupts the gate, so the calls would return early with false. The hook remains the right tool, and the comment saying so moves to HoldCall. WaitForLog has a polling loop with a 10 second limit that the count comparison needs too, so the loop becomes YieldUntil, taking a condition, and WaitForLog passes its log check to it. Its result and limit do not change.

The test that calls Stop from inside a held call keeps its own hook. That hook does something after the wait, namely the nested Stop, and a follow-up parameter on HoldCall for a single user would make the helper harder to read. That test does end without looking at the renderer, though. It checks that Close returned true and that the state is kNone, and I want it to check that the fake is destroyed as well, because a nested Stop that disturbed the closing thread could leave the renderer behind.

Two other small gaps concern the same lifetime. In the first test, Seek is refused during the wait and the log line is checked, but nothing shows that a refused call stays away from the renderer. SetDisplayMode can show it: false, with an unchanged count in the fake. In the refused Close test the state is still kReady afterwards, yet a Close that had torn the renderer down before refusing is only indirectly excluded. Checking destroyed() right after the nested call says it plainly.

The checks rest on documented behaviour: a call made while Close destroys the components is refused with false or an empty answer, and Close destroys them before it returns. The one inference is that the log line prints the real number of calls in flight, which its wording strongly suggests and which running the suite has to confirm. For the new names, the file should include the standard headers for std::function, std::shared_ptr and std::move directly.

@@ -2,9 +2,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "fakes/fake_track_renderer.h"
 #include "player_fixture.h"
@@ -16,17 +19,37 @@
 constexpr auto kWait = std::chrono::seconds(10);
 constexpr const char* kUri = "http://127.0.0.1/a.mpd";
 constexpr const char* kCloseWaits = "Close waits for 1 call(s) in flight";
+constexpr const char* kCloseWaitsForTwo = "Close waits for 2 call(s) in flight";
 
 class InFlightTest : public PlayerTest {
  protected:
-  // The log line is the event that tells a Close has shut the guard.
-  bool WaitForLog(const std::string& needle) {
+  // False when `done` does not hold within kWait.
+  bool YieldUntil(const std::function<bool()>& done) {
     const auto until = std::chrono::steady_clock::now() + kWait;
-    while (!logs_.Contains(needle)) {
+    while (!done()) {
       if (std::chrono::steady_clock::now() > until) return false;
       std::this_thread::yield();
     }
     return true;
+  }
+
+  // The log line is the event that tells a Close has shut the guard.
+  bool WaitForLog(const std::string& needle) {
+    return YieldUntil([&] { return logs_.Contains(needle); });
+  }
+
+  // Runs `call` on its own thread and holds it inside the renderer's operation
+  // `name` until `release` is set or destroyed; true once it is in there.
+  // Held by a hook rather than the gate: the Close's Stop interrupts the gate.
+  bool HoldCall(const std::string& name, std::function<bool()> call, std::promise<void>* release,
+                std::future<bool>* result) {
+    std::shared_ptr<FakeTrackRenderer> fake = renderer();
+    // Preparing may have used the operation already: wait for a new call.
+    const size_t before = fake->CountOf(name);
+    std::shared_future<void> released = release->get_future().share();
+    fake->OnCall(name, [released] { released.wait(); });
+    *result = std::async(std::launch::async, std::move(call));
+    return YieldUntil([&] { return fake->CountOf(name) > before; });
   }
 };
 
@@ -36,16 +59,13 @@
 TEST_F(InFlightTest, CloseWaitsForACallHeldInTheRendererBeforeDestroyingIt) {
   ASSERT_TRUE(OpenAndPrepare());
   std::shared_ptr<FakeTrackRenderer> fake = renderer();
-  // Held by a hook rather than the gate: the Close's Stop interrupts the gate.
   // The promise goes before the futures, so a failed check cannot leave the
   // call waiting forever.
   std::future<bool> call;
   std::future<bool> close;
   std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  fake->OnCall("SetDisplayVisible", [released] { released.wait(); });
-  call = std::async(std::launch::async, [this] { return player_->SetDisplayVisible(true); });
-  ASSERT_TRUE(fake->WaitForCall("SetDisplayVisible"));
+  ASSERT_TRUE(HoldCall("SetDisplayVisible", [this] { return player_->SetDisplayVisible(true); },
+                       &release, &call));
 
   close = std::async(std::launch::async, [this] { return player_->Close(); });
   EXPECT_TRUE(WaitForLog(kCloseWaits));
@@ -53,6 +73,9 @@
   EXPECT_FALSE(fake->destroyed());
   EXPECT_FALSE(player_->Seek(1000));
   EXPECT_TRUE(logs_.Contains("Seek refused: the player is closing or opening"));
+  const size_t modes_seen = fake->CountOf("SetDisplayMode");
+  EXPECT_FALSE(player_->SetDisplayMode(DisplayMode::kFullScreen));
+  EXPECT_EQ(modes_seen, fake->CountOf("SetDisplayMode"));
   EXPECT_TRUE(player_->GetStreamingProperty("IS_LIVE").empty());
 
   release.set_value();
@@ -70,6 +93,40 @@
   EXPECT_TRUE(player_->SetDisplayVisible(true));
 }
 
+// Two calls held in the renderer: the first to return neither lets the Close
+// destroy the renderer under the second nor lets new calls in.
+TEST_F(InFlightTest, CloseWaitsForTheLastOfTwoCallsHeldInTheRenderer) {
+  ASSERT_TRUE(OpenAndPrepare());
+  std::shared_ptr<FakeTrackRenderer> fake = renderer();
+  // The promises go before the futures, as above.
+  std::future<bool> visible;
+  std::future<bool> mode;
+  std::future<bool> close;
+  std::promise<void> release_visible;
+  std::promise<void> release_mode;
+  ASSERT_TRUE(HoldCall("SetDisplayVisible", [this] { return player_->SetDisplayVisible(true); },
+                       &release_visible, &visible));
+  ASSERT_TRUE(HoldCall("SetDisplayMode",
+                       [this] { return player_->SetDisplayMode(DisplayMode::kFullScreen); },
+                       &release_mode, &mode));
+  close = std::async(std::launch::async, [this] { return player_->Close(); });
+  ASSERT_TRUE(WaitForLog(kCloseWaitsForTwo));
+
+  release_visible.set_value();
+  EXPECT_TRUE(visible.get());
+  EXPECT_EQ(std::future_status::timeout, close.wait_for(std::chrono::milliseconds(100)));
+  EXPECT_FALSE(fake->destroyed());
+  const size_t visible_seen = fake->CountOf("SetDisplayVisible");
+  EXPECT_FALSE(player_->SetDisplayVisible(false));
+  EXPECT_EQ(visible_seen, fake->CountOf("SetDisplayVisible"));
+
+  release_mode.set_value();
+  EXPECT_TRUE(mode.get());
+  ASSERT_EQ(std::future_status::ready, close.wait_for(kWait));
+  EXPECT_TRUE(close.get());
+  EXPECT_TRUE(fake->destroyed());
+}
+
 // A callback inside a public call that closes the player would wait for its
 // own call: refused. Calls nested in the call still run.
 TEST_F(InFlightTest, CloseFromInsideACallIsRefusedAndNestedCallsRun) {
@@ -84,6 +141,7 @@
   EXPECT_FALSE(closed);
   EXPECT_TRUE(logs_.Contains("Close refused: called from inside another call on this player"));
   EXPECT_TRUE(nested);
+  EXPECT_FALSE(renderer()->destroyed());
   EXPECT_EQ(State::kReady, player_->GetState());
   EXPECT_TRUE(player_->Close());
   EXPECT_TRUE(renderer()->destroyed());
@@ -113,6 +171,7 @@
   ASSERT_EQ(std::future_status::ready, close.wait_for(kWait));
   EXPECT_TRUE(close.get());
   EXPECT_EQ(State::kNone, player_->GetState());
+  EXPECT_TRUE(renderer()->destroyed());
 }
 
 }  // namespace
